The record-table tests in GenModel ask about a feature number past the last record, but not about numbers below the first one, and they leave the count and reserve calls untested with values that do not fit. Please cover these out-of-range inputs for a point layer. Element 0 exists in storage without being a record, so a wrong lower bound could make it look like a live feature.

LiveCountsSkipDeletedRecordsAndMaxUserIdDoesNot fills three point records and then asks IsLiveFeature(4). Its comment says that callers may ask about a number without checking the range first, yet the only number outside the range that it tries is 4, on the upper side. The lower side matters more, because records are numbered from 1 and element 0 is allocated but holds no record. A default GENPNT has status 0, which is ST_NORMAL. If the lower bound were lost, IsLiveFeature(0) would probably answer true, and the present checks would still pass.

The same gap exists one level down, in the table itself. GenTable::SetCount clamps its argument, GenTable::Reserve treats a negative request as 0, and IsIndex accepts 1 up to the count. The capacity includes element 0, so the highest usable count is one less than the capacity. That is an easy place for an off-by-one error, and a wrong clamp there would let later code index past the storage. I want those limits pinned by value.

I put the table limits in a test of their own before the live-count test, because growth and clamping are separate rules and a failure should say which one broke. The feature questions stay in the live-count test, since its three records are already the right fixture and its comment already makes the claim. There I loop over INT_MIN, -1, 0, 4 and INT_MAX, and also ask GetFeatureStatus and GetUserId, whose declarations promise ST_DELETED and 0 for a number without a record. Each failure message carries the number. I also check that record 3 still gives ST_SELECTED and UserID 5, so that functions which always return the fallback value cannot pass.

Some values show the effect. On a fresh table SetCount(3) leaves the count at 0, as there is no storage. ReservePoints(-5) then makes a capacity of 100; if the negative number went into the n + 100 rule unchanged, it would be 95. With that capacity, SetCount(100) and SetCount(INT_MAX) both give 99, so IsIndex(99) is true while IsIndex(100) and IsIndex(0) are false. SetCount(-1) brings the count back to 0. For the layer, number 0 is not asked about today; with the new checks it must be not live, have status ST_DELETED and have UserID 0.

I leave out reservations too large to allocate. They end in the out-of-memory message, so they need a message box recorder and concern reporting rather than number ranges. All of these expectations follow from the table template and the documented answers of Gen, so the program itself needs no change. The extreme values also show that the range tests compare the number directly, without arithmetic on it that could overflow.

@@ -48,6 +48,29 @@
   EXPECT_EQ(g.Points().Capacity(), 0);
 }
 
+TEST(GenModel, TableCountsAndNumbersStayInsideTheTable) {
+  Gen g;
+  GenTable<GENPNT>& points = g.Points();
+  // Without storage no count fits.
+  points.SetCount(3);
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_FALSE(points.IsIndex(1));
+
+  ASSERT_TRUE(g.ReservePoints(-5));
+  EXPECT_EQ(points.Capacity(), 100) << "a negative request counts as 0";
+  // The capacity includes element 0, which holds no record, so the highest number is 99.
+  points.SetCount(100);
+  EXPECT_EQ(points.Count(), 99);
+  points.SetCount(INT_MAX);
+  EXPECT_EQ(points.Count(), 99);
+  EXPECT_TRUE(points.IsIndex(1));
+  EXPECT_TRUE(points.IsIndex(99));
+  EXPECT_FALSE(points.IsIndex(100));
+  EXPECT_FALSE(points.IsIndex(0));
+  points.SetCount(-1);
+  EXPECT_EQ(points.Count(), 0);
+}
+
 TEST(GenModel, LiveCountsSkipDeletedRecordsAndMaxUserIdDoesNot) {
   Gen g;
   g.SetGeomType(GEOM_POINT);
@@ -63,6 +86,14 @@
   // Number 4 is past the last record and answers false, so callers may ask about a number without
   // checking the range first.
   EXPECT_FALSE(g.IsLiveFeature(4));
+  EXPECT_EQ(g.GetFeatureStatus(3), ST_SELECTED);
+  EXPECT_EQ(g.GetUserId(3), 5);
+  // Element 0 is stored with the normal status but is no record, so it must not pass for a feature.
+  for (int outside : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    EXPECT_FALSE(g.IsLiveFeature(outside)) << outside;
+    EXPECT_EQ(g.GetFeatureStatus(outside), ST_DELETED) << outside;
+    EXPECT_EQ(g.GetUserId(outside), 0) << outside;
+  }
 
   Gen t;
   t.SetGeomType(GEOM_TEXT);
